The external check library test repeats the fixture's clean-up by hand, scattered over its loop: closing the database, dropping its configuration, unloading the library, clearing the fault variable. Keep that sequence in one place, so that its order cannot drift between cases and teardown.

TearDown unsets QV_TEST_DBCHECK_FAULT, closes the reference database, sets its configuration to nullptr and unloads the check library. The loop over the check library cases needs the same clean state before each case, but it gets there in pieces. It unloads the library at the top, clears the variable in the else branch of the c.Fault test, closes the database only in the branch that expects no error, and drops the configuration at the bottom. The required order, closing before the configuration is dropped and the library unloaded, is explained only in TearDown, so someone changing the loop can easily break it.

I move the four calls into a fixture method, ResetDatabase, in their present order. TearDown calls it before it restores the engine class, and the loop calls it at the start of each case. I prefer the start to the end because the first case then still clears a fault value inherited from the environment, as the else branch does today. The engine class stays out of the method, since only TearDown has to restore it.

Take "a fault found" followed by "no such library". Today the second case leaves the variable at "index 2 broken", its configuration is dropped at the bottom of the loop, and the third case unloads the library and then unsets the variable. With the new lines the third case begins with ResetDatabase, which unsets the variable, closes the name, drops the configuration and unloads the library. Both ways, Open runs with no fault set and no library loaded. After "sound", the database stays open until the next case resets it, and the close still precedes the unload.

The reset often meets a name that is already closed. TearDown already does this after the last case, so the repeated close should be harmless. The last case needs nothing of its own, because TearDown follows it. The three cases and their expectations stay as they are, and they pin down the behaviour: a library or fault left over from an earlier case would probably make the missing library case fail.

@@ -27,14 +27,19 @@
     DemoDatabases::SetUp();
     TRefsBaseIntf::setDBIntfClass(&TqvdbSQLiteCMN::Engine());
   }
-  void TearDown() override {
+  // Leaves nothing of an earlier opening behind: no fault text, open database, configuration or
+  // loaded check library. TearDown calls it, and so does a test between its cases.
+  void ResetDatabase() {
     ::unsetenv("QV_TEST_DBCHECK_FAULT");
     // Closing comes before the configuration is dropped and the library unloaded, because a test
-    // may end with its database still open, as the compatibility test does.
+    // or a case may end with its database still open, as the compatibility test does.
     closeNamedDataBase(&TqvdbSQLiteCMN::Engine(), TRefsBaseIntf::getDBName());
     // The name keeps the configuration it opened with otherwise.
     TqvdbSQLiteCMN::Engine().setDatabaseConfig(TRefsBaseIntf::getDBName(), nullptr);
     UnloadCheckLibraryForTest();
+  }
+  void TearDown() override {
+    ResetDatabase();
     // The UDB test selects another engine class, and this keeps that choice from reaching later
     // tests.
     TRefsBaseIntf::setDBIntfClass(&TqvdbSQLiteCMN::Engine());
@@ -175,27 +180,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case starts with no library loaded, so the missing one cannot be covered by the
-    // library an earlier case left in memory.
-    UnloadCheckLibraryForTest();
-    // The fault text reaches the library through the environment. It is cleared for the other
-    // cases, or "index 2 broken" would still be set in the third.
+    // library an earlier case left in memory, and without an earlier case's configuration.
+    ResetDatabase();
+    // The fault text reaches the library through the environment. The reset has cleared it, or
+    // "index 2 broken" would still be set in the third case.
     if (c.Fault)
       ::setenv("QV_TEST_DBCHECK_FAULT", c.Fault, 1);
-    else
-      ::unsetenv("QV_TEST_DBCHECK_FAULT");
     // Version 770200000 with CRC 0 passes the structure rule, so an error here comes from the
     // library or from loading it.
     const std::string error = Open(Make(770200000, 0), c.Library);
     if (c.Error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(IsCheckLibraryLoaded());
-      closeNamedDataBase(&TqvdbSQLiteCMN::Engine(), TRefsBaseIntf::getDBName());
     } else {
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     }
-    // The database is closed by now on both paths, in Open after a failure and above after a
-    // success, so the next case opens without this one's configuration.
-    TqvdbSQLiteCMN::Engine().setDatabaseConfig(TRefsBaseIntf::getDBName(), nullptr);
   }
 }
 
